When a test's own server fails to start, the test learns about it late and learns little. If the child exits at once, the constructor still polls for the full 20 seconds. It then throws an error that only names a log path, and a child that is still running is left behind. A failed fork is handled no better.

Please make a failed start end promptly, say how the child ended or that it never became healthy, quote the end of the log, and leave no child running. Stopping a server must also not hang forever on a child that ignores SIGTERM.

The constructor forks, execs the binary in the child, and then asks `/health` for a 200 in a loop until a deadline of 20 seconds. That loop is the only source of knowledge about the child. It never calls `waitpid`, so it cannot tell a server that is still starting from one that is already dead. Both look like a refused connection, which the `catch` block swallows on purpose.

The most common failures are therefore the slowest to show. A bad setting, a port that is already taken or a descriptor limit that is too low probably makes the server exit within moments. The test nevertheless sleeps and retries every 50 ms until the deadline passes. The final message only says that the server did not start and names the log file, so the reader has to find that file, which may be gone on a build machine.

The second problem is ownership. When a constructor throws, C++ does not run the destructor of that object. The SIGTERM and the `waitpid` in `~ServerProcess` are consequently skipped in the one case where the child is slow or stuck. That process keeps running after the test has failed, with its port and whatever else it holds, and can disturb later tests. A child that has exited by itself stays a zombie until the test process ends.

The third problem sits in the destructor. It sends SIGTERM and calls `waitpid` with no flags, which blocks until the child ends. If a defect in the server's shutdown keeps it alive, the test hangs there and gives no hint why. The same stop routine is needed for the failed start, so it makes sense to solve both with one function.

I start with a small helper, `hasEnded`, which calls `waitpid` with `WNOHANG`. That call returns 0 while the child runs and something else once it is reaped or no longer exists. Counting an error as ended is deliberate: if no such child is left, waiting longer cannot help, and the blocking call in the destructor returns immediately in that situation too.

In the polling loop I record whether the request gave a 200, then check the child, and only then return. The order matters. `freePort` suggests a port without reserving it, so another process can take it before the server binds. If the child has already died from that and the other process answers `/health`, a check placed after the request still reports the failure. A child that is still running at that moment would pass, so this narrows the race and does not close it.

Take a binary that cannot be executed. The child calls `_exit` with 127 right after `execve` returns. Under the present lines the parent retries for 20 seconds and throws "own server did not start; see" followed by the path. Under the new lines one of the first passes reaps the child, and the message continues after the path with "it could not be executed (exit code 127)". The number gets a name, `execFailed`, because the child and the function that describes the status now both depend on it.

Take next a server that starts but never answers 200. The deadline of 20 seconds stays as it is, because a slow machine may need that time. When it passes, the constructor now calls `stopChild` before it throws, and the reason reads "no 200 from /health within 20 seconds". The log is read after the child has been stopped, so anything the server writes while shutting down is included in what is quoted.

`stopChild` sends SIGTERM, polls with `hasEnded` every 10 ms for at most 20 seconds, and then sends SIGKILL followed by a blocking `waitpid`. Blocking is reasonable at that point, since a process cannot ignore SIGKILL. I considered sending SIGKILL straight away on a failed start, but a server that is merely slow should get the chance to close its database connections cleanly. The price is that a server which neither starts nor reacts to SIGTERM costs roughly 40 seconds in total.

The error keeps its present beginning, including the path, so a caller that looks for that text still finds it, and the type stays `std::runtime_error`. After the reason comes a line break and the last 2000 bytes of the log. With a log of 5000 bytes the first 3000 are dropped, while a log of 300 bytes is quoted whole. The end is the useful part, because the fatal message is normally the last thing a server writes. The cut can fall in the middle of a line, which I accept for a diagnostic.

A failed start leaves the temporary directory in place, as it does now. Deleting it would make the path in the message useless, and somebody debugging locally wants the whole log and not only its end. The destructor still deletes the directory after a successful start.

A failed `fork` needs its own branch. At present `m_pid` becomes -1, the comparison with 0 is false, and the parent polls for a server that was never created. With the new code that would be worse, because `waitpid` with -1 means any child and `kill` with -1 signals nearly every process the user may signal. The constructor therefore throws before either call can happen. I use `std::system_error`, which derives from `std::runtime_error` and carries the text for `errno`.

`log()` and the error both need the contents of the log file, so the reading moves into a shared `readFile`, and `log()` returns what it returns today. The public interface does not change, and `connection_limits_test.cpp`, which calls `port()` and `log()`, needs no adjustment. The comment at the top of the file describes the start and the stop, so it has to mention the early end, the kept directory and SIGKILL.

A test for this should start a server with a setting that makes it exit, and check that the constructor throws well before 20 seconds and that the message contains the exit code. A second one could use a listen address that differs from the polled one, which leaves the child alive but unreachable, and check that no child remains after the exception. The SIGKILL path is harder to pin down, because it needs a binary that ignores SIGTERM; a small script in place of the server would do, if the backend fixture allows replacing `serverBin`, which still has to be checked.

@@ -2,9 +2,11 @@
  * Runs a private server process for a test and stops it afterwards. The constructor picks a free
  * loopback port and builds the child's environment from the shared backend's database URL and
  * secret, the test's subdirectories and its settings. It then forks and execs the binary with
- * "serve", sending its output to server.log, and polls /health until it answers 200 or 20 seconds
- * pass. The destructor sends SIGTERM, reaps the child and deletes the temporary directory; log()
- * reads the log file back.
+ * "serve", sending its output to server.log, and polls /health until it answers 200, the child ends
+ * or 20 seconds pass. A failed start leaves no child behind but keeps the directory with the log,
+ * and the exception quotes the end of that log. The destructor sends SIGTERM, then SIGKILL if the
+ * child does not end in time, reaps it and deletes the temporary directory; log() reads the log
+ * file back.
  */
 #include "own_server.h"
 
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,65 @@
 #include "test_backend.h"
 
 namespace vendimo::test {
+
+namespace {
+
+constexpr std::chrono::seconds startTimeout{20};
+constexpr std::chrono::seconds stopTimeout{20};
+constexpr int execFailed = 127;
+
+std::string readFile(const std::filesystem::path &path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reaps the child if it has ended, without waiting for it. Also true when there is no such child.
+bool hasEnded(pid_t pid, int &status)
+{
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Asks the child to end, kills it when it does not do so in time, and reaps it.
+void stopChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (hasEnded(pid, status)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == execFailed) {
+        return "it could not be executed (exit code " + code + ")";
+    }
+    return "it exited with code " + code;
+}
+
+// Names the log and quotes its end, since the file may be gone when the test output is read.
+std::runtime_error startFailure(const std::string &log, const std::string &reason)
+{
+    constexpr std::size_t quoted = 2000;
+    std::string text = readFile(log);
+    if (text.size() > quoted) {
+        text.erase(0, text.size() - quoted);
+    }
+    return std::runtime_error("own server did not start; see " + log + ": " + reason + "\n" + text);
+}
+
+} // namespace
 
 int connectLocal(std::uint16_t port)
 {
@@ -97,42 +160,53 @@
     std::string serve = "serve";
     char *argv[] = {bin.data(), serve.data(), nullptr};
     m_pid = ::fork();
+    if (m_pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork own server");
+    }
     if (m_pid == 0) {
         // The file limit is set in the child before exec, so only the server inherits it.
         if (descriptorLimit) {
             const rlimit limit{*descriptorLimit, *descriptorLimit};
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
-        // Standard output and error both go to the truncated log file. Exit code 127 marks an exec
-        // that failed.
+        // Standard output and error both go to the truncated log file. The exit code execFailed
+        // tells the parent that the exec failed.
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         ::execve(bin.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        ::_exit(execFailed);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     // Connection errors are expected while the server is still starting, so they are swallowed and
     // the check is retried every 50 ms.
     while (std::chrono::steady_clock::now() < deadline) {
+        bool healthy = false;
         try {
-            if (httpRequest("GET", m_url + "/health").status == 200) {
-                return;
-            }
+            healthy = httpRequest("GET", m_url + "/health").status == 200;
         } catch (const std::exception &) {
         }
+        // Checked even after a 200: if the child is dead, another process on the port sent it.
+        int status = 0;
+        if (hasEnded(m_pid, status)) {
+            throw startFailure(log, describeEnd(status));
+        }
+        if (healthy) {
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("own server did not start; see " + log);
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stopChild(m_pid);
+    throw startFailure(log, "no 200 from /health within " + std::to_string(startTimeout.count())
+                                + " seconds");
 }
 
 ServerProcess::~ServerProcess()
 {
-    // Signals only a real child id; waitpid then reaps it, so no zombie remains.
+    // Signals only a real child id; stopChild also reaps it, so no zombie remains.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        stopChild(m_pid);
     }
     // Uses the error_code overload so that a failed removal cannot throw out of the destructor.
     std::error_code ignored;
@@ -141,8 +215,7 @@
 
 std::string ServerProcess::log() const
 {
-    std::ifstream in(m_dir / "server.log");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readFile(m_dir / "server.log");
 }
 
 } // namespace vendimo::test
